The preference-value fuzz harness runs the typed reads but ignores what they return, so a damaged cipher text could read as garbage without any input failing. Bools, ints, longs and floats are also never written through their own setters. I want the harness to fail when a stored text that is not Base64 of whole cipher blocks reads as anything but the caller's default (doubles aside). Deleted texts, plain strings and stored doubles should be checked as well. A new input mode, `typed KEY`, should round-trip a bool, float, int and long built from the body's leading bytes with encryption on.

The harness decodes stored preference values in several modes, and its typed reads can only find crashes. `ReadEveryType` calls `GetInt`, `GetBool`, `GetLong` and their siblings and drops each result. If `GetInt` returned 42 for a damaged cipher text instead of the default 7, no input would fail. The preference class promises more than that: a stored value that cannot be decoded reads as the caller's default. That promise is simple enough to check here.

The second gap is on the writing side. `StoredText` puts raw text into the store, and `TextRoundTrip` writes through `SetString`. None of the modes listed in the opening comment describes writing a bool, int, long or float through its own setter, so the fuzzer never compares such a value with what it wrote.

For the damaged case I need a way to know, independently of the reads, that a stored text must be unreadable. `engine::crypto::Base64Decode` is strict and returns nullopt for anything that is not standard Base64. The cipher is AES in CBC mode, and its `Decrypt` rejects input that is not a whole number of blocks. So if the body does not decode, or decodes to a size that is not a multiple of 16, `StoredText` can demand the defaults. I do not try to predict wrong padding or text that does not parse. That would mean repeating the key derivation and the parsing in the harness, so those inputs keep the plain reads and are still only checked for crashes.

Take the input `stored coins` followed by the body `abc`. Today the body goes into the store, every getter runs, and the harness is satisfied whatever they return. With the new check, `Base64Decode` gives nullopt because three characters are not a multiple of four, so the int and the long must read as 7, the float as 7.5 and the string as the default text. The body `QUJD` is valid Base64 but decodes to three bytes, and 3 % 16 is not 0, so it gets the same treatment.

The default checks belong in one helper, because a deleted key has to satisfy them too. A bool needs two reads: `GetBool(key, true)` alone cannot tell a returned default from a decoded true, so the helper also asks with false. The helper leaves doubles out. They are never encrypted, so a broken cipher text is simply ordinary text to `GetDouble`, and unreadable text gives 0 there rather than the default. `ReadEveryType` still runs afterwards, so the double read stays exercised.

I keep `ReadEveryType` as it is instead of adding expectations to it. It also runs on plain bodies and on text that may well parse as a number, and in those cases a result other than the default is correct. Only the caller knows when the default is the one right answer.

In `TextRoundTrip` I delete the key after the existing reads, require `HasKey` to be false, and then require the defaults. This shows that a value which was just decoded several times does not survive its own deletion. It applies even when the text contained bad UTF-8, because deletion does not depend on how the text was converted. The existing comparison and its `replaced` condition stay as they are.

The new mode takes up to eight bytes of the body as a little-endian 64-bit pattern, and a shorter body behaves as if padded with zeros. Raw bytes suit the fuzzer better than decimal text, because any mutation yields a valid number and the extreme values are as easy to reach as small ones. The bool is the lowest bit, the int is the low 32 bits, and the long is all 64. Each read passes a default that differs from the expected value, such as `~number`, so a value lost on the way cannot pass for the right one.

For example, `typed coins` with the body `ab` gives the bytes 0x61 and 0x62, which make 0x6261, or 25185. The new mode expects true for the bool and 25185 for the float, the int and the long. Today the word `typed` matches no mode, so the whole input, header included, falls to the last branch as a stored value under a fixed key. An empty body gives false and zeros, which is also a useful case.

Floats need care. The class promises exact text for doubles but says nothing of the kind about floats, so a comparison over arbitrary float bits could fail on a value whose text is merely shortened. I therefore build the float from a signed 16-bit whole number. Its text needs at most five digits, and a float holds it exactly, so any reasonable decimal format returns the same value. Full float precision stays an open question here, and the comment beside the conversion gives the reason.

The plain mode can check one thing safely. With encryption off, the string that was put into the store should come back from `GetString` unchanged, because there is no cipher or UTF-16 conversion in between. I take this from the class describing encryption as something that is switched on, so it is probably a direct pass through to the store. The other types still read whatever they make of the text.

`DoubleRoundTrip` only tests the conversion functions at the moment and never goes through a key. I add a `SetDouble` and a `GetDouble` with encryption on, and compare the stored text with `exact`, since doubles are documented as being stored as their exact text. A body of `1.5` must then be found in the store as the same text `DoubleToString` returns, and read back as 1.5. Values that are not finite still return early, so NaN never reaches a comparison. The read's default is 7.5, or 0 when the value itself is 7.5.

The opening comment is the harness's only description of its input format, so it has to describe the new mode and the stricter expectations. Its closing sentence says that a damaged value may read as the default, which is too weak for the bodies now checked, so it should cover only the remaining damage. The seed inputs probably need one or two `typed` examples so that the fuzzer finds the mode quickly. Good starting points are an empty body, eight 0xFF bytes and the smallest long, alongside a `stored` seed with a body such as `QUJD`.

@@ -1,12 +1,17 @@
 // The decoding of stored preference values. The first line of an input says what the rest is:
 //   stored KEY   the rest is what the store holds under KEY (Base64 of the cipher text), read
-//                back as every type while encryption is on
+//                back as every type while encryption is on; unless it is Base64 of whole cipher
+//                blocks, every type but the double must read as the default
 //   text KEY     the rest is a text stored under KEY with encryption on, which must read back
-//                as it was (bad UTF-8 bytes aside) and then as every type
-//   plain KEY    the rest is stored as it is under KEY with encryption off, read as every type
+//                as it was (bad UTF-8 bytes aside), then as every type, and be gone once deleted
+//   typed KEY    the first eight bytes of the rest, little-endian, make a bool, a float, an int
+//                and a long, which must each read back as stored with encryption on
+//   plain KEY    the rest is stored as it is under KEY with encryption off, which must read back
+//                unchanged as a string and then as every type
 //   utf16        the rest is UTF-16LE bytes, which must convert to UTF-8 and back unchanged
-//   double       the rest is a text that must read as a double whose exact text reads back the same
-// A damaged value may read as the default, never crash or read out of bounds.
+//   double       the rest is a text that must read as a double whose exact text reads back the
+//                same, on its own and through the store
+// A value damaged in any other way may read as the default, never crash or read out of bounds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +50,16 @@
     CPlayerPrefs::SetCipherSettings(settings ? std::optional(settings->prefsCipher) : std::nullopt);
 }
 
+// With encryption on, a value that is gone or cannot be decoded reads as the caller's default.
+// Doubles are left out: they are never encrypted, so a damaged cipher text is just a text to them.
+void ExpectDefaults(const std::string& key, const char* what) {
+    if (CPlayerPrefs::GetInt(key, 7) != 7) fuzz::Fail(what, "int");
+    if (!CPlayerPrefs::GetBool(key, true) || CPlayerPrefs::GetBool(key, false)) fuzz::Fail(what, "bool");
+    if (CPlayerPrefs::GetLong(key, 7) != 7) fuzz::Fail(what, "long");
+    if (CPlayerPrefs::GetFloat(key, 7.5f) != 7.5f) fuzz::Fail(what, "float");
+    if (CPlayerPrefs::GetString(key, "(default)") != "(default)") fuzz::Fail(what, "string");
+}
+
 void ReadEveryType(const std::string& key) {
     CPlayerPrefs::GetInt(key, 7);
     CPlayerPrefs::GetBool(key, true);
@@ -57,6 +72,10 @@
 void StoredText(const std::string& key, std::string_view body) {
     CPlayerPrefs::useRijndael(true);
     Store().SetString(key, std::string(body));
+    // A cipher text is strict Base64 of whole 16-byte blocks; anything else cannot be decoded.
+    const auto cipher = engine::crypto::Base64Decode(body);
+    if (!cipher || cipher->size() % 16 != 0)
+        ExpectDefaults(key, "a value that is no cipher text reads as the default");
     ReadEveryType(key);
 }
 
@@ -69,11 +88,53 @@
     if (!replaced && CPlayerPrefs::GetString(key, "(damaged)") != text)
         fuzz::Fail("a stored text reads back as it was", text);
     ReadEveryType(key);
+    CPlayerPrefs::DeleteKey(key);
+    if (CPlayerPrefs::HasKey(key)) fuzz::Fail("a deleted key is gone", key);
+    ExpectDefaults(key, "a deleted value reads as the default");
 }
 
 void PlainValue(const std::string& key, std::string_view body) {
     CPlayerPrefs::useRijndael(false);
-    Store().SetString(key, std::string(body));
+    const std::string text(body);
+    Store().SetString(key, text);
+    if (CPlayerPrefs::GetString(key, text + "(default)") != text)
+        fuzz::Fail("a plain text reads back as it was", text);
+    ReadEveryType(key);
+}
+
+// The first eight bytes, little-endian; a shorter input counts as padded with zeros.
+std::uint64_t LeadingBits(std::string_view body) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < body.size() && i < 8; ++i)
+        bits |= std::uint64_t{static_cast<std::uint8_t>(body[i])} << (8 * i);
+    return bits;
+}
+
+// Every read's default differs from the value, so a value lost on the way cannot pass for it.
+void TypedRoundTrip(const std::string& key, std::string_view body) {
+    CPlayerPrefs::useRijndael(true);
+    const std::uint64_t bits = LeadingBits(body);
+
+    const bool flag = (bits & 1) != 0;
+    CPlayerPrefs::SetBool(key, flag);
+    if (CPlayerPrefs::GetBool(key, !flag) != flag)
+        fuzz::Fail("a stored bool reads back as it was", flag ? "true" : "false");
+
+    // Whole numbers of 16 bits only: unlike a double's, a float's text is not promised to be exact.
+    const float real = static_cast<float>(static_cast<std::int16_t>(bits));
+    CPlayerPrefs::SetFloat(key, real);
+    if (CPlayerPrefs::GetFloat(key, real + 1.0f) != real)
+        fuzz::Fail("a stored float reads back as it was", std::to_string(real));
+
+    const int number = static_cast<int>(bits);
+    CPlayerPrefs::SetInt(key, number);
+    if (CPlayerPrefs::GetInt(key, ~number) != number)
+        fuzz::Fail("a stored int reads back as it was", std::to_string(number));
+
+    const auto wide = static_cast<std::int64_t>(bits);
+    CPlayerPrefs::SetLong(key, wide);
+    if (CPlayerPrefs::GetLong(key, ~wide) != wide)
+        fuzz::Fail("a stored long reads back as it was", std::to_string(wide));
     ReadEveryType(key);
 }
 
@@ -91,6 +152,12 @@
     if (!std::isfinite(value)) return;
     const std::string exact = CPlayerPrefs::DoubleToString(value);
     if (CPlayerPrefs::StringToDouble(exact) != value) fuzz::Fail("a double's exact text reads back", exact);
+    CPlayerPrefs::useRijndael(true);
+    CPlayerPrefs::SetDouble("key", value);
+    if (Store().GetString("key") != exact)
+        fuzz::Fail("a double is stored as its exact text, encryption or not", exact);
+    if (CPlayerPrefs::GetDouble("key", value == 7.5 ? 0.0 : 7.5) != value)
+        fuzz::Fail("a stored double reads back as it was", exact);
 }
 
 }  // namespace
@@ -112,6 +179,8 @@
         Utf16RoundTrip(body);
     } else if (mode == "double") {
         DoubleRoundTrip(body);
+    } else if (mode == "typed") {
+        TypedRoundTrip(key, body);
     } else {
         // Anything else is a stored value under a fixed key, so plain mutations still reach the
         // Base64 and cipher decoding.
